An emulated device's byte queue keeps every byte the host has already taken until the queue is completely empty. If the host always leaves something queued, the storage grows with all the traffic so far, and a chip-sized reply holds its full memory until its last byte is taken. A partly drained queue should give back or reuse the space of taken bytes, without moving the remaining bytes on each small take. Memory should follow what is still queued. The bytes the host receives, their order and their ready times must stay as they are.

The cause is the first test in releaseTaken(). It returns unless head_ equals output_.size(), so the taken bytes in front of head_ go away only when the queue is drained completely. The comment there explains why: leaving them in place saves moving the rest at each take. That saving is worth keeping, but nothing limits how large the taken part becomes in the meantime.

A partly drained queue is an ordinary state. The emulated backend takes at most as many bytes as have arrived over the modelled link, so it can easily leave some behind while the device queues the next reply. kOutputLimit does not help, because queued() subtracts head_ and therefore ignores the taken bytes. A host that always leaves one byte behind makes output_ grow by every reply, although queued() stays small.

The large case is just as plain. Suppose settleStream() has turned a 16 MiB stream into queued bytes and the host reads them in small packets. Under the present lines the vector keeps all 16 MiB until the very last byte is taken, and only then does the swap free it. With the new rule, the first drop comes when 8 MiB have been taken: the remaining 8 MiB are copied into a vector of their own and the old storage is freed. The next drop comes after 4 MiB more, and so on until the capacity is no longer above kKeptOutput.

The condition has to keep the cost down. Erasing the front at each take would move nearly the whole reply for every packet, which is exactly what the comment warns about. I therefore move the rest only when the taken bytes are at least as many as the rest. Each move then copies no more bytes than were taken since the previous one, so the total copying is at most one extra copy per byte taken. The drained case still qualifies at once, and it keeps its present outcome: a capacity up to kKeptOutput is retained, and a larger one is freed.

While the capacity is at most kKeptOutput, I leave the taken bytes alone during takes, because there is little to give back. On its own, though, that would let a small queue climb past 64 KiB, be cut down to its exact size and climb again. So queue() and settleStream() also check before they append: if the new bytes do not fit into the spare capacity and the queue is mostly taken, the taken part is dropped first. Take a capacity of 64, a size of 60 and head_ at 50, with 20 bytes to append. Today the vector reallocates to hold 80 bytes, 50 of them dead. With the check, the 10 live bytes move to the front, and the resulting 30 bytes fit into the existing 64.

The order inside those two functions matters. In settleStream() the drop must come before end is read from output_.size(), because end marks where the source writes its bytes. In queue() it comes after the pending stream is settled, since settling itself changes the size. The room computed earlier in queue() still holds, because dropping taken bytes lowers output_.size() and head_ by the same amount and so leaves queued() unchanged. noteReady() receives the same count as before, so the ready runs are not affected.

I keep the logic in free functions in the anonymous namespace that receive the vector and head_ by reference. New private member functions would need declarations in the header, and nothing outside this file has to know about the policy. The single drop function also covers the drained case, so the choice between freeing and keeping storage is made in one place. The iterator offset needs std::ptrdiff_t, hence the <cstddef> include.

A test should queue a recognisable pattern through a small derived device, always leave a few bytes behind, and compare everything taken with everything queued, well past 64 KiB in total. It should also mix in a stream that is settled while part of the queue is already taken, and use discard() as well as take(). Capacity is private, so checking the memory itself would probably need an allocation counter; the byte order is the part that must not break.

@@ -2,6 +2,7 @@
 #include "emulator/device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// Whether the `head` taken bytes in front of `output` are at least as many as the rest. Moving the
+// rest only then copies no more bytes than were taken since the last move.
+bool mostlyTaken(const std::vector<std::uint8_t>& output, std::size_t head) {
+  return head >= output.size() - head;
+}
+
+// Removes the `head` taken bytes in front of `output`. A few replies' worth of storage is kept for
+// the next ones; a chip's worth goes back.
+void dropTaken(std::vector<std::uint8_t>& output, std::size_t& head) {
+  const auto rest = output.begin() + static_cast<std::ptrdiff_t>(head);
+  if (output.capacity() > kKeptOutput) {
+    // erase() would keep the capacity; swapping with a vector of just the rest frees it.
+    std::vector<std::uint8_t>(rest, output.end()).swap(output);
+  } else {
+    output.erase(output.begin(), rest);
+  }
+  head = 0;
+}
+
+// Called before `count` bytes are appended: if they do not fit into the storage as it is, the
+// space of taken bytes is used again before the vector grows.
+void reuseTaken(std::vector<std::uint8_t>& output, std::size_t& head, std::size_t count) {
+  if (count <= output.capacity() - output.size()) return;
+  if (mostlyTaken(output, head)) dropTaken(output, head);
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
   // Bytes of a pending stream must come before these. Settling moves them without changing
   // queued(), so the room worked out above still holds.
   settleStream();
+  reuseTaken(output_, head_, kept.size());
   output_.insert(output_.end(), kept.begin(), kept.end());
   noteReady(kept.size());
 }
@@ -63,6 +91,8 @@
 
 void Device::settleStream() {
   if (stream_.left == 0) return;
+  // Before `end` is read, as this may move the queued bytes to the front.
+  reuseTaken(output_, head_, stream_.left);
   const std::size_t end = output_.size();
   output_.resize(end + stream_.left);
   stream_.source(stream_.offset, std::span(output_).subspan(end));
@@ -89,17 +119,11 @@
 }
 
 void Device::releaseTaken() {
-  // Taken bytes stay in front of head_ until the queue is drained, which saves moving the rest at
-  // each take.
-  if (head_ != output_.size()) return;
-  head_ = 0;
-  // A few replies' worth is kept for the next ones; a chip's worth goes back.
-  if (output_.capacity() > kKeptOutput) {
-    // clear() would keep the capacity; swapping with an empty vector frees it.
-    std::vector<std::uint8_t>().swap(output_);
-  } else {
-    output_.clear();
-  }
+  // Taken bytes may stay in front of head_, which saves moving the rest at each take. They go when
+  // the queue is drained, or when its storage is large and mostly taken.
+  const bool drained = head_ == output_.size();
+  const bool large = output_.capacity() > kKeptOutput;
+  if (drained || (large && mostlyTaken(output_, head_))) dropTaken(output_, head_);
 }
 
 void Device::work(Time duration) {
